The `Clone` functions of the text, edit, buffer, frame and image widgets repeat the same allocate-and-copy steps by hand. The text and edit versions also each repeat the clean-up for a copy that fails halfway. A correction to one of them has to be found and repeated in its siblings, and a forgotten failure check would hand out a widget without its text. Please have these five share that logic, so that each class states just what is particular to it. Behaviour must stay as it is, including the null result when memory runs out.

The five `Clone` functions I am looking at fall into two groups. `buffer_widget`, `frame_widget` and `image_widget` each allocate an object of their own class with `new (std::nothrow)`, call `CopyFrom(*this)` if the allocation worked, and return the pointer. `text_widget` and `edit_widget` also have to look at the result of `CopyFrom`, because copying the text allocates memory and can fail. On a nonzero result they delete the half-made object and return null.

Within each group the bodies differ in the class name and little else. The one real difference is in `edit_widget::Clone`, which sets `Length` and `Cursor` after a successful copy. That difference is the interesting part of the function, and today it sits below six lines that match `text_widget::Clone` except for the type. The failure path is the part I least want to maintain twice: dropping the `delete` leaks an object, and dropping the check returns a widget whose `Text` is null.

I want one function template per group, taking the source by its own class and returning a pointer to a new object of that class. `CloneTextWidget` covers the two text classes and owns the check and the clean-up. `CloneWidget` covers the three classes whose `CopyFrom` returns nothing. Since the template argument is deduced from `*this`, the allocated class always follows the class whose `Clone` is running, so it no longer has to be spelled out in the body.

A single template for all five is tempting, but `CopyFrom` returns `int32_t` in one group and `void` in the other. Bridging that needs either a compile-time branch on the return type or a pair of overloads. The overloads have a trap: a generic overload is a better match for an `edit_widget` than one taking `text_widget&`, so the failure result would be silently ignored for edit fields. Two short templates with a comment on each are easier to read and avoid that. The remaining risk is calling `CloneWidget` for a text class, so its comment says that it is for classes whose `CopyFrom` cannot fail.

Another route is to give `edit_widget` a `CopyFrom` of its own that includes `Length` and `Cursor`, which would let its `Clone` shrink to one line too. That would need a new declaration in the class and would change what a `CopyFrom` call on an edit field does, so I leave it alone. `edit_widget::Clone` keeps its two assignments, and the comment on `CloneTextWidget` states that members added by a derived class are the caller's job.

Take an edit field with `Length` 8 and `Cursor` 3. Under the present lines, `Clone` allocates an `edit_widget`, `CopyFrom` returns 0, and the copy gets 8 and 3. Under the new lines, `CloneTextWidget` allocates the same class and returns it after the same 0, and `edit_widget::Clone` then assigns 8 and 3. If the text cannot be copied, `CopyFrom` returns 255. Today the object is deleted and null is returned on the spot. Afterwards the template deletes it and returns null, and `edit_widget::Clone` returns null before touching `Length`.

The null result matters to the rest of the program. The owning list's `InsertClone` links only a non-null clone, and `widget_system::Add` documents 255 when the clone cannot be made. Both failure cases, no object and no text, therefore have to keep arriving as a plain null pointer. The templates are `static` and the signatures of the `Clone` functions do not move, so callers have nothing to adapt.

A test should clone one widget of each of the five classes through a `widget` pointer and check that `GetType` matches the source, since the allocated class is now deduced. For an edit field it should also check `Length`, `Cursor`, and a `Text` that is equal in content but held at a different address. For a frame it should check that `Resource` refers to the same geometry as the source. The out-of-memory path needs a replaced nothrow `operator new`, and there the thing to pin down is a null result with nothing leaked.

@@ -80,15 +80,19 @@
   return Text ? 0 : 255;
 }
 
-widget* text_widget::Clone() const {
-  text_widget* copy = new (std::nothrow) text_widget;
-  if (!copy) return nullptr;
-  if (copy->CopyFrom(*this) != 0) {
+// A new T (text_widget or derived) filled by text_widget::CopyFrom, or null when memory is out for
+// the object or for its text. Members that T itself adds are left for the caller to copy.
+template <class T>
+static T* CloneTextWidget(const T& source) {
+  T* copy = new (std::nothrow) T;
+  if (copy && copy->CopyFrom(source) != 0) {
     delete copy;
-    return nullptr;
+    copy = nullptr;
   }
   return copy;
 }
+
+widget* text_widget::Clone() const { return CloneTextWidget(*this); }
 
 // The copy is made before the old text is freed, so `text` may point into this widget's own Text,
 // and a failed allocation changes nothing.
@@ -120,12 +124,8 @@
 }
 
 widget* edit_widget::Clone() const {
-  edit_widget* copy = new (std::nothrow) edit_widget;
+  edit_widget* copy = CloneTextWidget(*this);
   if (!copy) return nullptr;
-  if (copy->CopyFrom(*this) != 0) {
-    delete copy;
-    return nullptr;
-  }
   copy->Length = Length;
   copy->Cursor = Cursor;
   return copy;
@@ -180,11 +180,16 @@
   Resource = source.Resource;
 }
 
-widget* buffer_widget::Clone() const {
-  buffer_widget* copy = new (std::nothrow) buffer_widget;
-  if (copy) copy->CopyFrom(*this);
-  return copy;
-}
+// A new T filled by its own CopyFrom, or null when memory is out. Only for classes whose CopyFrom
+// cannot fail; the text widgets use CloneTextWidget.
+template <class T>
+static T* CloneWidget(const T& source) {
+  T* copy = new (std::nothrow) T;
+  if (copy) copy->CopyFrom(source);
+  return copy;
+}
+
+widget* buffer_widget::Clone() const { return CloneWidget(*this); }
 
 frame_widget::frame_widget() { Proc = FrameWidgetDefaultProc; }
 
@@ -198,11 +203,7 @@
   GrabY = source.GrabY;
 }
 
-widget* frame_widget::Clone() const {
-  frame_widget* copy = new (std::nothrow) frame_widget;
-  if (copy) copy->CopyFrom(*this);
-  return copy;
-}
+widget* frame_widget::Clone() const { return CloneWidget(*this); }
 
 // For x = 10, y = 20, width = 100, height = 50 and border = 2, the outer rectangle runs from (8,
 // 18) to (112, 72) and the inner one from (10, 20) to (110, 70).
@@ -244,8 +245,4 @@
   Colour = source.Colour;
 }
 
-widget* image_widget::Clone() const {
-  image_widget* copy = new (std::nothrow) image_widget;
-  if (copy) copy->CopyFrom(*this);
-  return copy;
-}
+widget* image_widget::Clone() const { return CloneWidget(*this); }
